In a rendered drawing, the legend puts each event on one line of text, however many parts the event lists. A split or merge with a dozen parts runs past the right edge of the drawing, so the later part ids can't be read there or in a PNG made from it. Long part lists should continue on further, slightly indented lines, and the drawing should grow to hold them. An event should take at most four lines. If its parts need more, the fourth line says how many are left out, and the complete text of any wrapped event should be available as a tooltip. Events that fit on one line should look as they do now.

The legend is a fixed column. `total_w` is `picture_w + kLegendWidth` with `kLegendWidth` at 300, and the legend text starts at `picture_w + 16`, so a line has 284 pixels before the drawing ends. `event_line` takes no notice of that. It appends every part id to one string, and `legend_line` puts that string into a single `kText` element. SVG text doesn't wrap by itself, so whatever is wider than the column falls outside the drawing.

Take a split of object 12 into parts 101 to 112. Today `event_line` returns `split  object 12  parts 101, 102, ...` up to 112, which is 82 characters. At six to seven pixels for an average character, that is probably more than 500 pixels in a space of 284. Roughly the second half of the ids is cut off. The ids are still in the SVG source, but neither a viewer nor a PNG shows them, and nothing in the picture hints that something is missing.

The height has the same blind spot. `legend_lines` is the number of events shown plus three, which is right only while each event takes exactly one line. If I wrap the text without touching this sum, a legend with several wrapped events can run down into the caption or off the bottom. So the wrapping has to happen before the height is computed, and the height has to be counted from the result.

Widening the legend to fit the longest event is the obvious alternative, but I don't like it. The number of parts has no small bound, so one merge with hundreds of parts would make the drawing mostly legend. A smaller font only moves the limit. Wrapping keeps the width as it is and spends height, which the legend already does for each further event.

I can't measure text here, because the font is whatever the viewer picks for sans-serif. A limit in characters is good enough if it is on the safe side. Ids consist of digits, commas and spaces, and in a wide sans-serif a digit at size 13 takes a little over 8 pixels. Three ids of ten digits with their separators are 35 characters and about 270 pixels, which still fits after an indent of 12. So I settle on 36 characters as `kLegendColumns`. Some lines will break a little early in a narrow font, which does no harm.

The breaks belong between ids, never inside one, so I build the lines from the ids instead of cutting the finished string. `event_line` becomes `event_text`, which returns both the whole text and the lines. Each id carries its comma with it, so a continued line ends in a comma and shows that more follows. When the next id and the space before it would take the current line past 36 characters, a new line begins.

For the example, the head `split  object 12  parts` is 23 characters and each further id adds five. The first line takes 101 and 102 and stops at 33 characters, since a third id would make it 38. The second line takes 103 to 109 and is 34 characters long. The third holds 110, 111 and 112. With the heading's baseline at 24, the event's three lines sit at 42, 60 and 78.

Wrapping without a bound would bring back the problem that the limit of 40 events is there to prevent, namely a legend that stretches the drawing. So an event gets at most four lines, `kMostEventLines`. If the ids need more, the first three lines stay and the fourth gives the count of the rest. With parts 101 to 140, the first three lines hold 2, 7 and 7 ids, and the fourth reads `and 24 more parts`. With parts 101 to 123 the ids fill exactly four lines, and all of them are shown.

That count is never one. The summary appears only when a fifth line would exist, so it stands for at least one id of the fourth line and one of the fifth. The plural is therefore always right and needs no special case, unlike the heading, which has to tell one object from several.

Hiding ids behind a count would lose information that the SVG holds today, even if it holds it off the edge. So a wrapped event also gets a `kTitle` child with the whole text, in the same wording that `event_line` produces now. SVG viewers show a title as a tooltip, and a script searching the file for the full line still finds it. This holds for each wrapped event and not just the shortened ones, because the unbroken list is handy to read or copy in both cases.

I want a wrapped event to remain one `kText` element, so that the tooltip covers all of its lines. SVG's element for a positioned piece of text is `tspan`, which the names table lacks. It goes in directly after `text` in `kNames` and directly after `kText` in `Name`, because the enum values are indices into that table and the two have to stay in step. Each `tspan` gets its own x and y. The text element itself gets no content of its own, only children, so I don't depend on how the XML writer prints an element that has both.

Events that fit must not change. `event_text` returns a single line for an event without parts, for one whose part list is present but empty, and for one whose ids fit into 36 characters. `legend_event` passes these on to `legend_line` as before, so they give the same single text element at the same position. The sum for the height also comes out the same: five such events still make 8 lines and 160 pixels.

The limit of 40 still counts events and not lines, so the `... and N more` line appears in the same cases with the same number. `kMostLegendLines` would now be a misleading name, though, because 40 events can take up to 160 lines. I rename it to `kMostLegendEvents`; it is a constant local to this code. The offset of 16 also gets a name, `kLegendMargin`, since two places now need it.

A test should pin both sides of each limit. An event with a few short ids should give one text element and no `tspan`. The split into 101 to 112 should give three `tspan` elements that break after 102 and 109, a title with the complete text, and a legend height counted from 6 lines instead of 4. Parts 101 to 123 should give four lines without a summary, while adding 124 should make the fourth line `and 8 more parts`. A reversed order is worth one case too, since the ids go through `in_order` before they are broken into lines.

@@ -30,6 +30,7 @@
                                   "polygon",
                                   "line",
                                   "text",
+                                  "tspan",
                                   "title",
                                   "image",
                                   "xmlns",
@@ -63,6 +64,7 @@
   kPolygon,
   kLine,
   kText,
+  kTspan,
   kTitle,
   kImage,
   kXmlns,
@@ -102,9 +104,22 @@
 constexpr double kLegendWidth = 300;
 constexpr double kCaptionHeight = 36;
 constexpr double kLineHeight = 18;
+// The legend's text starts this far to the right of the picture, which leaves it 284 pixels.
+constexpr double kLegendMargin = 16;
+// The second and later lines of one event are set in by this much, so that they don't look like
+// events of their own.
+constexpr double kContinuationIndent = 12;
+// A list of parts goes on in a new line before a line would grow past this many characters. The
+// viewer picks the font, so this is an estimate on the safe side: in a wide sans-serif of size 13
+// a digit takes a little over 8 pixels, and three ids of ten digits with their commas and spaces
+// are 35 characters and about 270 pixels.
+constexpr size_t kLegendColumns = 36;
+// The most lines for one event. If its parts need more, the last of these lines tells how many
+// are left out.
+constexpr size_t kMostEventLines = 4;
 // Events beyond this number are summed up in one last line, so a scene with thousands of events
 // doesn't stretch the drawing.
-constexpr size_t kMostLegendLines = 40;
+constexpr size_t kMostLegendEvents = 40;
 
 // Distinct colours for outlines, chosen by group (or, without one, by object id).
 constexpr const char *kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
@@ -376,21 +391,47 @@
   double scale_;
 };
 
-// An action without a name is shown by its number, so a line may read "action 7  object 12  parts
+// What the legend says about one event.
+struct EventText {
+  std::string whole;               // all of it, however long
+  std::vector<std::string> lines;  // the same in lines that fit the legend, at least one
+};
+
+// An action without a name is shown by its number, so a text may read "action 7  object 12  parts
 // 3, 5".
-std::string event_line(const libscene::Event &event, Order order) {
-  std::string line = event.action_name().empty() ? "action " + std::to_string(event.action())
+EventText event_text(const libscene::Event &event, Order order) {
+  std::string head = event.action_name().empty() ? "action " + std::to_string(event.action())
                                                  : std::string(event.action_name());
-  if (auto object = event.object_id()) line += "  object " + std::to_string(*object);
+  if (auto object = event.object_id()) head += "  object " + std::to_string(*object);
   // A list of parts that is present but empty is told apart from an absent one: the first prints
   // "parts (none)", the second nothing.
-  if (auto parts = event.parts()) {
-    line += "  parts";
-    const std::vector<int32_t> ids = in_order(*parts, order);
-    for (size_t i = 0; i < ids.size(); ++i) line += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
-    if (ids.empty()) line += " (none)";
-  }
-  return line;
+  const auto parts = event.parts();
+  if (!parts) return {head, {head}};
+  head += "  parts";
+  const std::vector<int32_t> ids = in_order(*parts, order);
+  if (ids.empty()) head += " (none)";
+
+  EventText text{head, {head}};
+  // The ids on the lines before the last one allowed, which are shown in any case.
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The comma stays with the id before it, so a line that goes on in the next one ends in a
+    // comma.
+    const std::string id = std::to_string(ids[i]) + (i + 1 < ids.size() ? "," : "");
+    text.whole += " " + id;
+    // An id has at most ten digits, so it always fits a new line.
+    if (text.lines.back().size() + 1 + id.size() > kLegendColumns) text.lines.emplace_back();
+    std::string &line = text.lines.back();
+    if (!line.empty()) line += ' ';
+    line += id;
+    if (text.lines.size() < kMostEventLines) kept = i + 1;
+  }
+  // The count stands for the ids of at least two lines, so it is never 1.
+  if (text.lines.size() > kMostEventLines) {
+    text.lines.resize(kMostEventLines);
+    text.lines.back() = "and " + std::to_string(ids.size() - kept) + " more parts";
+  }
+  return text;
 }
 
 // The image's bytes as a data URI, so that the drawing is one self-contained file.
@@ -445,10 +486,15 @@
   const double picture_w = width * scale, picture_h = height * scale;
 
   const std::vector<libscene::Event> events = in_order(scene.events(), order);
-  // Three more than the events shown: the heading, the line for those left out, and one to spare.
-  // Five events make 8 lines, so the legend asks for 8 * 18 + 16 = 160 pixels, and the taller of
-  // legend and picture sets the height.
-  const size_t legend_lines = std::min(events.size(), kMostLegendLines) + 3;
+  // Three more than the lines of the events shown: the heading, the line for the events left out,
+  // and one to spare. Five events of one line each make 8 lines, so the legend asks for
+  // 8 * 18 + 16 = 160 pixels, and the taller of legend and picture sets the height.
+  std::vector<EventText> event_texts;
+  size_t legend_lines = 3;
+  for (size_t i = 0; i < std::min(events.size(), kMostLegendEvents); ++i) {
+    event_texts.push_back(event_text(events[i], order));
+    legend_lines += event_texts.back().lines.size();
+  }
   // Rounded up to whole pixels because the same sizes become the integer dimensions of the PNG.
   const double total_w = std::ceil(picture_w + kLegendWidth);
   const double total_h = std::ceil(
@@ -495,26 +541,43 @@
   }
 
   XmlNode *legend = svg.add(root, kG);
-  // The baseline of the first line. The lambda holds it by reference and moves it on by 18 with
-  // each call, so lines appear in the order of the calls: 24, 42, 60.
+  // The baseline of the first line. Both lambdas hold it by reference and move it on by 18 with
+  // each line, so lines appear in the order of the calls: 24, 42, 60.
   double line_y = 24;
   const auto legend_line = [&](std::string text, bool bold) {
     XmlNode *node = svg.add(legend, kText);
-    svg.pixels(node, kX, picture_w + 16);
+    svg.pixels(node, kX, picture_w + kLegendMargin);
     svg.pixels(node, kY, line_y);
     if (bold) svg.text(node, kFontWeight, "bold");
     svg.content(node, std::move(text));
     line_y += kLineHeight;
   };
+  // An event of several lines is still one text element, with a tspan for each line, so that its
+  // tooltip, the whole text, belongs to all of them.
+  const auto legend_event = [&](EventText &event) {
+    if (event.lines.size() == 1) {
+      legend_line(std::move(event.whole), false);
+      return;
+    }
+    XmlNode *node = svg.add(legend, kText);
+    svg.content(svg.add(node, kTitle), std::move(event.whole));
+    double x = picture_w + kLegendMargin;
+    for (std::string &line : event.lines) {
+      XmlNode *span = svg.add(node, kTspan);
+      svg.pixels(span, kX, x);
+      svg.pixels(span, kY, line_y);
+      svg.content(span, std::move(line));
+      x = picture_w + kLegendMargin + kContinuationIndent;
+      line_y += kLineHeight;
+    }
+  };
   const int32_t object_count = scene.object_count(), event_count = scene.event_count();
   legend_line(std::to_string(object_count) + (object_count == 1 ? " object, " : " objects, ") +
                   std::to_string(event_count) + (event_count == 1 ? " event" : " events"),
               true);
-  for (size_t i = 0; i < std::min(events.size(), kMostLegendLines); ++i) {
-    legend_line(event_line(events[i], order), false);
-  }
-  if (events.size() > kMostLegendLines) {
-    legend_line("... and " + std::to_string(events.size() - kMostLegendLines) + " more", false);
+  for (EventText &event : event_texts) legend_event(event);
+  if (events.size() > kMostLegendEvents) {
+    legend_line("... and " + std::to_string(events.size() - kMostLegendEvents) + " more", false);
   }
 
   std::string caption;
